Make the lab's decoys wrong in the way their kind promises. Today a truncated decoy for a request without data is the right reply. A stale decoy also equals the right reply when the same request is sent twice in a row, and it goes to the previous sender even if someone else is asking now. The foreign error quotes a request whose checksum no longer fits its changed sequence number. Omit the decoy where it would be the right reply, send stale replies to the current sender, and make the quoted checksum correct. Otherwise tests built on decoys prove nothing.

A decoy exists to tempt the requester into accepting a packet that does not answer its probe. That only works if the packet reaches the requester and is wrong in the one way its kind describes. Three of the cases in MakeDecoy miss that for some requests: kTruncated, kStale and kForeignError. They fail differently, but the purpose is the same, so I treat them as one fix.

The truncated case keeps the ICMP header and half the data, rounded down. With 56 data bytes that leaves 28, and the client can see the data is short. With zero data bytes, half is still zero, so nothing is cut and the packet is the complete, correct reply. An echo request without data is legal, so this input is a real one. On a host configured with decoyOnly, which is meant to give no real answer, such a request is then effectively answered.

The stale case has the same flaw by another route. It calls BuildEchoReply on the stored previous request and only checks that one exists. If a client sends sequence 7 and then sequence 7 again with the same identifier and data, the second call replays a reply that answers the second request perfectly. The client's own matching rule, Answers in the ICMP helper header, accepts an echo reply from the probed address with the right identifier, sequence and data, so it has no grounds to reject this one.

There is also an addressing problem in the stale case. The previous request is stored per simulated address, not per sender, and BuildEchoReply gets nothing but those stored bytes and the TTL, so its reply presumably goes back to whoever sent them. Suppose sender A probes a host with sequence 1 and sender B then probes it with sequence 5. B's request triggers the decoy, but the packet goes to A as a second copy of A's own reply. B, whose request it belongs to, gets no stale packet at all.

The foreign error is subtler. It copies the request and flips the top bit of the sequence number's first byte, but leaves the copied ICMP checksum alone. Take a request with type 8, code 0, identifier 0x1234, sequence 1 and no data: its checksum is 0xe5ca. The quote then carries sequence 0x8001 next to 0xe5ca, while the right value for those bytes is 0x65ca. A client that verifies a fully quoted request could discard the error for its checksum and never reach the sequence comparison that the decoy is supposed to exercise.

For the truncated decoy I return an empty packet when the request's ICMP part is no longer than kIcmpHeaderSize. Handle already drops empty packets, so no new convention is needed. I considered cutting into the ICMP header instead, but that would turn this decoy into something like the runt, which is a separate kind with its own purpose. One data byte still works as before: half of one rounds down to zero, so the reply lacks the byte that the client sent.

For the stale decoy I parse the stored request and build the ICMP reply from it. If that equals the ICMP reply to the current request, I return nothing. Comparing the two replies is more direct than comparing selected request fields, because the question is exactly whether both requests deserve the same answer. A repeat with the same identifier and sequence but different data still produces a decoy, which is right, since the old data does not match what was just sent. A host's first request has an empty previous buffer, which ParseEchoRequest rejects, so it still gets no stale reply.

The surviving stale reply is built with BuildIpPacket from the current request's destination to its source. In the example with A and B, B now receives a reply carrying A's identifier and sequence 1, and A is left alone. When both requests come from the same sender, the addresses are the same as those in the stored request, so the decoy should probably be the packet it is today. Keeping one previous request per sender would be the other option, but HostState holds a single one and is declared in the header; a stray reply from the same host is just as useful as bait.

A single check in Handle, skipping any decoy equal to the right reply, would also cover the truncated and repeated cases. I prefer the checks where each decoy is made. The reason for leaving one out differs between them, and the address and checksum corrections have to happen there in any case. A comparison of whole IP packets would also depend on BuildIpPacket filling every header field identically each time, which is probably so but is not promised by its declaration.

For the foreign error, one PutChecksum call after the sequence number changes is enough, covering the bytes from the end of the IP header to the end of the copy. It has to come before BuildError, since that function does the quoting. The router fallback, the type, the code and the quote length passed to BuildError stay as they are. The stale and foreign-error cases now need enough steps that I move each into a small function of its own and leave the switch to choose between them.

Callers see two differences in the plan. It can be shorter by one packet, and for a decoyOnly host whose decoy is omitted it can be empty. Handle already returns an empty plan for requests it does not answer, so the calling code should cope. The counting and random draws in Decide do not depend on the decoys, so delays and drops keep their sequence. The comments about the stored request need to say that it may come from another sender.

Tests should pin down a truncated host probed with zero, one and 56 data bytes, expecting no decoy for zero. For stale, they should send the same request twice and expect no decoy, then send a different sequence and expect the old one back, and also alternate two senders and check the decoy's destination address. For the foreign error, quoteBytes should be large enough to quote the whole request, and InternetChecksum over the quoted ICMP bytes should then give 0.

@@ -4,7 +4,9 @@
  * route to HandleHop. Otherwise it plans the decoys at decoyAtMs, then the real reply or ICMP
  * error with its duplicates, at the delay Decide picks. Each address keeps its own request count
  * and a random generator seeded on its first request from the line's seed XOR the address. It also
- * keeps the previous request, which the stale decoy replays.
+ * keeps the previous request, whoever sent it; the stale decoy sends the reply to that request to
+ * the current sender. A truncated or stale decoy that would be the right reply to the current
+ * request is left out of the plan.
  */
 #include "responder_behaviour.h"
 
@@ -21,6 +23,37 @@
 using echohelper::kIcmpHeaderSize;
 
 uint32_t NextAddress(uint32_t address) { return htonl(ntohl(address) + 1); }
+
+// The reply to the request before `r`, addressed to the sender of `r`. Empty when there is no
+// earlier request, or when its reply would be the right one for `r` as well.
+std::vector<uint8_t> MakeStaleReply(const EchoRequestPacket& r, const HostBehaviour& b,
+                                    const std::vector<uint8_t>& previous) {
+    // On a host's first request `previous` is empty, which does not parse.
+    auto earlier = ParseEchoRequest(previous);
+    if (!earlier) return {};
+    auto icmp = ReplyIcmp(earlier->icmp);
+    // A request sent twice in a row has the same identifier, sequence number and data, so the
+    // earlier reply would answer it.
+    if (icmp == ReplyIcmp(r.icmp)) return {};
+    // The earlier request may have come from another sender, so the addresses are taken from `r`.
+    return BuildIpPacket(r.destination, r.source, b.ttl, icmp);
+}
+
+// A host unreachable error that quotes `r` with another sequence number.
+std::vector<uint8_t> MakeForeignError(const EchoRequestPacket& r, const HostBehaviour& b) {
+    // The copy lets the sequence number change without touching the caller's buffer.
+    std::vector<uint8_t> other(r.whole.begin(), r.whole.end());
+    size_t ihl = static_cast<size_t>(other[0] & 0x0f) * 4;
+    other[ihl + 6] ^= 0x80;  // another sequence number
+    // The checksum covers the sequence number. It is recomputed so that the quoted request is
+    // valid and only its sequence number is off.
+    PutChecksum(other, ihl + 2, ihl, other.size());
+    // Without a configured router, the error comes from the host's own address.
+    uint32_t router = b.router ? b.router : r.destination;
+    return BuildError(other, router, echohelper::kDestUnreachable, 1, b.ttl, b.quoteBytes);
+}
+
+// The packet for one decoy, or an empty one when this request gets no such decoy.
 
 std::vector<uint8_t> MakeDecoy(Decoy decoy, const EchoRequestPacket& r, const HostBehaviour& b,
                                const std::vector<uint8_t>& previous) {
@@ -43,6 +76,8 @@
         case Decoy::kWrongSource:
             return BuildIpPacket(NextAddress(r.destination), r.source, b.ttl, ReplyIcmp(r.icmp));
         case Decoy::kTruncated: {
+            // Without data there is nothing to cut off, and the decoy would be the right reply.
+            if (r.icmp.size() <= kIcmpHeaderSize) return {};
             auto icmp = ReplyIcmp(r.icmp);
             // Keeps the ICMP header and half the data, rounded down. For example, 56 data bytes
             // leave 28.
@@ -56,19 +91,9 @@
             return BuildIpPacket(r.destination, r.source, b.ttl, icmp);
         }
         case Decoy::kStale:
-            // A host's first request has no stale reply, and Handle does not queue an empty
-            // packet.
-            if (previous.empty()) return {};
-            return BuildEchoReply(previous, b.ttl);
-        case Decoy::kForeignError: {
-            // The copy lets the sequence number change without touching the caller's buffer.
-            std::vector<uint8_t> other(r.whole.begin(), r.whole.end());
-            size_t ihl = static_cast<size_t>(other[0] & 0x0f) * 4;
-            other[ihl + 6] ^= 0x80;  // another sequence number
-            // Without a configured router, the error comes from the host's own address.
-            uint32_t router = b.router ? b.router : r.destination;
-            return BuildError(other, router, echohelper::kDestUnreachable, 1, b.ttl, b.quoteBytes);
-        }
+            return MakeStaleReply(r, b, previous);
+        case Decoy::kForeignError:
+            return MakeForeignError(r, b);
     }
     return {};
 }
@@ -129,6 +154,8 @@
     std::vector<Outgoing> out;
     // Decoys are planned before the answer, so when their times are equal the decoys go out first.
     for (Decoy d : b->decoys) {
+        // Empty when there is no earlier request to replay, or when the decoy would be the right
+        // reply to this one.
         auto p = MakeDecoy(d, *request, *b, state.previous);
         if (!p.empty()) out.push_back({int64_t{b->decoyAtMs} * kMs, std::move(p)});
     }
@@ -144,8 +171,8 @@
             out.push_back({*delay + int64_t{k} * b->duplicateGapMs * kMs, p});
         }
     }
-    // Stored after the decoys are built, so a stale decoy carries the request before this one.
-    // Dropped requests are stored too.
+    // Stored after the decoys are built, so a stale decoy replies to the request before this one,
+    // which may have come from another sender. Dropped requests are stored too.
     state.previous.assign(request->whole.begin(), request->whole.end());
     return out;
 }
